The vocabulary checks in the section action tests cover adding and saving, but leave out much of what a user does in the two editors. Cancelling an edit is not exercised for words or replacement rules, and neither is deleting a rule from its row. The vocabulary document on disk is read only after a failed write. Please cover cancelling, deleting, giving a rule a new replacement text, and moving from one row to another. Also check that accepted edits and deletions reach the document, so that a half-reset editor or a change that exists only in memory is noticed.

The vocabulary tests drive `WordEditor` and `ReplacementEditor` against a real `DictationController`, which is the right level. Their coverage is uneven, though. The word test ends by checking that `editingID` and `draft` are both cleared after the edited row is deleted, while the save of a blank draft at the start checks `draft` alone. The blank rule save checks that no rule was stored and says nothing about the editor. Each place asks for a different part of the same state.

That state matters because `editingID` decides what the next save does. Both editors derive their button title and the visibility of Cancel from it, and a save either adds or rewrites a row depending on it. If a reset clears the text but keeps the id, the field looks empty to the user, yet the next word typed overwrites an existing row. This is the most damaging mistake these editors can make, so I want it checked wherever the editor should be empty.

The cancel path is where such a mistake would go unnoticed. Take one stored word, "marmalade", open it, type "chutney" and cancel. The list should still be "marmalade", and saving "pickle" should then give "marmalade" and "pickle". If `cancel()` only cleared the draft, the same steps would probably end with "pickle" alone. The present tests do not run this sequence, so they would stay green in both situations.

I therefore add a small predicate, `isEmptied`, with one overload per editor type. It asks for empty text and no `editingID` together. For a rule it asks about both `fromDraft` and `toDraft`, since clearing only one of them is an easy slip. The alternative is to repeat two or three assertions after every save, and the present lines already show how that drifts into partial checks. The existing assertions stay as they are, because they name the failing value more precisely than a boolean can.

In the word test there is also a local, `second`, that is copied from the list and finally silenced with a cast to void. It can do useful work instead. Opening `second` and then `first` is what happens when a user clicks Edit on another row without saving. I check that the id and the text follow the row each time, and the existing scenario then continues from `first` exactly as before. With that, the cast has no purpose and can go.

Deletion has one more case worth pinning. The word test deletes the edited row and expects a reset, but text typed for a new word belongs to no row at all. If "four" is in the field and the stored word "three" is deleted, "four" has to remain. The header says that deleting the word being edited empties the editor, so a deletion with no edit under way should leave the draft alone. A version that always reset the editor would lose the user's typing here.

For rules I extend the existing scenario at the point where only "um" with an empty replacement is left. Opening it, typing "well" and saving should give a single rule, "um→well", whose target text is "well". Opening it again and clearing the field should bring back "um→" and the text "Removed". This separates a blank "To", which is a legitimate rule, from a blank "From", which deletes the rule in the lines just above.

I keep that case to a single rule on purpose. I expect an edited rule to hold its place among others, as an edited word does, but a list of one states what I need without resting on an ordering rule that I would have to check first. In the same spirit, the rule tests compare the texts from `ruleTexts` and take the id from the editor itself, so they do not depend on how the rule type is compared.

Cancelling and deleting a rule get their own slots. After the cancel, the stored rule "gonna→going to" has to be intact, although both drafts had been changed to "wanna" and "want to". A following save of "um" has to add a second rule. For deletion, removing the other row must leave the id and the "From" text of the current edit in place, and removing the edited row must empty the editor and the list.

The other gap is the document. The test for a vocabulary that cannot be written opens `vocabulary.json` after the recovery and finds the word from the failed save. That shows a save writes the whole vocabulary and does so before it returns. It does not show that an edited text disappears from the file or that a deletion reaches it. A deletion that changed only memory would come back at the next start, which users would find baffling.

So I add a slot that follows the file through an add, an edit and a deletion of words, and then an add and a deletion of a rule. With "marmalade" and "chutney" stored, typing "pickle" into an open edit must leave "marmalade" in the file. Saving must replace it with "pickle", and deleting the other row must remove "chutney". I search for plain texts rather than parse the JSON, because the layout of the document belongs to the store's own tests.

Reading the file moves into a helper, `savedVocabulary`, which returns no bytes when the file cannot be opened. That has a trap: a check that some text is absent also passes on an empty result. Every absence check after a write therefore sits beside one for a text that must be present. In the recovery test, the explicit check on opening the file becomes redundant for the same reason, since finding the expected word already requires a readable file.

The failed-write test gains a little as well. After the failed save the editor should still be empty, because the word is kept in memory and the next entry must not overwrite it. I also add "marmalade" and delete it while the folder is blocked. The error has to remain, one word has to be left, and after the recovery the file must not mention "marmalade". This ties the later save to the current lists rather than to a replay of earlier attempts.

All of this stays within the tests: no program code needs to change, and I expect the current editors to satisfy each check. The comment at the top says that results are read back from the controller, which would be incomplete once the document is consulted this often, so it should mention the disk too. The new words are ordinary English ones that cannot turn up by chance inside a hexadecimal id, which keeps the file searches honest.

@@ -3,8 +3,8 @@
  * from ActionHarness, without creating a view. Each test builds and starts its own harness, then
  * acts through the controller itself, through an editor object that holds a draft, or through a
  * free function such as resetShortcut. Results are read back from the controller, so an editor is
- * tested together with the store's own rules. An optional error that comes back as nullopt means
- * the change was accepted.
+ * tested together with the store's own rules, and for the vocabulary also from its document on
+ * disk. An optional error that comes back as nullopt means the change was accepted.
  */
 #include "../dictation/ActionHarness.h"
 
@@ -35,6 +35,26 @@
         texts.append(rule.from + QStringLiteral("→") + rule.to);
     }
     return texts;
+}
+
+// An editor that holds neither text nor an edit. Both are asked for together, because an id that
+// outlives its text would turn the next new entry into a change of an old row.
+bool isEmptied(const WordEditor& editor)
+{
+    return editor.draft.isEmpty() && !editor.editingID;
+}
+
+bool isEmptied(const ReplacementEditor& editor)
+{
+    return editor.fromDraft.isEmpty() && editor.toDraft.isEmpty() && !editor.editingID;
+}
+
+// The vocabulary document as it is on disk now. A file that cannot be read gives no bytes, so a
+// check that one text is absent needs another beside it that some text is present.
+QByteArray savedVocabulary(const ActionHarness& h)
+{
+    QFile file(h.folder.filePath(QStringLiteral("vocabulary.json")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -77,6 +97,7 @@
         editor.draft = QStringLiteral("   ");
         // Saving a draft of spaces stores nothing but still empties the field.
         editor.save(c);
+        QVERIFY(isEmptied(editor));
         QVERIFY(c.vocabularyWords().isEmpty());
         QCOMPARE(editor.draft, QString());
 
@@ -85,6 +106,7 @@
         for (const char* text : {"Sorbelin", "Kubernetes", " kubernetes  "}) {
             editor.draft = QString::fromUtf8(text);
             editor.save(c);
+            QVERIFY(isEmptied(editor));
         }
         // The duplicate keeps the first word's id and place, with the new text.
         QCOMPARE(wordTexts(c), (QStringList{"Sorbelin", "kubernetes"}));
@@ -93,8 +115,15 @@
         const VocabularyWord first = c.vocabularyWords().at(0);
         const VocabularyWord second = c.vocabularyWords().at(1);
 
+        // Choosing another row during an edit moves the editor there, with that row's text.
+        editor.edit(second);
+        QCOMPARE(editor.editingID, second.id);
+        QCOMPARE(editor.draft, second.text);
+
         // Editing A to B's key removes B and keeps A in its place.
         editor.edit(first);
+        QCOMPARE(editor.editingID, first.id);
+        QCOMPARE(editor.draft, first.text);
         // The title follows the editing state: "Save" while a stored word is being edited, "Add"
         // otherwise. The check after the save shows that saving also ends the edit.
         QCOMPARE(editor.saveTitle(), QStringLiteral("Save"));
@@ -125,7 +154,41 @@
         QVERIFY(!editor.editingID);
         QCOMPARE(editor.draft, QString());
         QVERIFY(c.vocabularyWords().isEmpty());
-        (void)second;
+
+        // Text for a new word belongs to no row, so deleting a row leaves it in the field.
+        editor.draft = QStringLiteral("three");
+        editor.save(c);
+        editor.draft = QStringLiteral("four");
+        editor.remove(c, c.vocabularyWords().at(0));
+        QVERIFY(c.vocabularyWords().isEmpty());
+        QCOMPARE(editor.draft, QStringLiteral("four"));
+    }
+
+    // "Cancel" leaves the row as it was stored, and the next save adds a word instead of writing
+    // over the row whose edit was given up.
+    void cancelledWordEdit()
+    {
+        ActionHarness h;
+        QVERIFY(h.startWithActions());
+        DictationController& c = *h.controller;
+        WordEditor editor;
+        editor.draft = QStringLiteral("marmalade");
+        editor.save(c);
+        const QList<VocabularyWord> stored = c.vocabularyWords();
+        QCOMPARE(stored.size(), 1);
+
+        editor.edit(stored.at(0));
+        editor.draft = QStringLiteral("chutney");
+        editor.cancel();
+        QVERIFY(isEmptied(editor));
+        QCOMPARE(editor.saveTitle(), QStringLiteral("Add"));
+        QVERIFY(!editor.showsCancel());
+        QCOMPARE(c.vocabularyWords(), stored);
+
+        editor.draft = QStringLiteral("pickle");
+        editor.save(c);
+        QCOMPARE(wordTexts(c), (QStringList{"marmalade", "pickle"}));
+        QCOMPARE(c.vocabularyWords().at(0).id, stored.at(0).id);
     }
 
     void replacementEditor()
@@ -139,6 +202,8 @@
         editor.toDraft = QStringLiteral("x");
         editor.save(c);
         QVERIFY(c.vocabularyReplacements().isEmpty());
+        // The refused "To" text does not stay behind for the next rule.
+        QVERIFY(isEmptied(editor));
 
         // Runs of spaces inside "From" shrink to one as well as being trimmed at the ends, so "
         // open   ai " is stored as "open ai".
@@ -164,6 +229,72 @@
         editor.save(c);
         QCOMPARE(ruleTexts(c), QStringList{"um→"});
         QVERIFY(!editor.editingID);
+        QVERIFY(isEmptied(editor));
+
+        // A blank "To" is a rule of its own kind: the target can be filled in and cleared again
+        // while the rule stays.
+        editor.edit(c.vocabularyReplacements().at(0));
+        QCOMPARE(editor.toDraft, QString());
+        editor.toDraft = QStringLiteral("well");
+        editor.save(c);
+        QCOMPARE(ruleTexts(c), QStringList{"um→well"});
+        QCOMPARE(replacementTargetText(c.vocabularyReplacements().at(0)), QStringLiteral("well"));
+        editor.edit(c.vocabularyReplacements().at(0));
+        editor.toDraft.clear();
+        editor.save(c);
+        QCOMPARE(ruleTexts(c), QStringList{"um→"});
+        QCOMPARE(replacementTargetText(c.vocabularyReplacements().at(0)), QStringLiteral("Removed"));
+    }
+
+    // "Cancel" for a rule gives up both texts.
+    void cancelledReplacementEdit()
+    {
+        ActionHarness h;
+        QVERIFY(h.startWithActions());
+        DictationController& c = *h.controller;
+        ReplacementEditor editor;
+        editor.fromDraft = QStringLiteral("gonna");
+        editor.toDraft = QStringLiteral("going to");
+        editor.save(c);
+
+        editor.edit(c.vocabularyReplacements().at(0));
+        QCOMPARE(editor.saveTitle(), QStringLiteral("Save"));
+        QVERIFY(editor.showsCancel());
+        editor.fromDraft = QStringLiteral("wanna");
+        editor.toDraft = QStringLiteral("want to");
+        editor.cancel();
+        QVERIFY(isEmptied(editor));
+        QCOMPARE(editor.saveTitle(), QStringLiteral("Add"));
+        QVERIFY(!editor.showsCancel());
+        QCOMPARE(ruleTexts(c), QStringList{"gonna→going to"});
+
+        // The next save adds a rule and leaves the first one alone.
+        editor.fromDraft = QStringLiteral("um");
+        editor.save(c);
+        QCOMPARE(ruleTexts(c), (QStringList{"gonna→going to", "um→"}));
+    }
+
+    // Deleting another rule keeps the edit; deleting the edited one empties the editor.
+    void deletedReplacement()
+    {
+        ActionHarness h;
+        QVERIFY(h.startWithActions());
+        DictationController& c = *h.controller;
+        ReplacementEditor editor;
+        for (const char* from : {"gonna", "wanna"}) {
+            editor.fromDraft = QString::fromUtf8(from);
+            editor.save(c);
+        }
+        editor.edit(c.vocabularyReplacements().at(0));
+        const std::optional<QUuid> edited = editor.editingID;
+        QVERIFY(edited.has_value());
+        editor.remove(c, c.vocabularyReplacements().at(1));
+        QCOMPARE(ruleTexts(c), QStringList{"gonna→"});
+        QVERIFY(editor.editingID == edited);
+        QCOMPARE(editor.fromDraft, QStringLiteral("gonna"));
+        editor.remove(c, c.vocabularyReplacements().at(0));
+        QVERIFY(isEmptied(editor));
+        QVERIFY(ruleTexts(c).isEmpty());
     }
 
     // A vocabulary that cannot be written is reported; the change stays and a later save
@@ -192,6 +323,13 @@
         QCOMPARE(wordTexts(c), QStringList{"Sorbelin"});
         QVERIFY(c.vocabularySaveError().has_value());
         QVERIFY(!c.vocabularySaveError()->isEmpty());
+        QVERIFY(isEmptied(editor));
+        // A second word comes and goes while nothing can be written.
+        editor.draft = QStringLiteral("marmalade");
+        editor.save(c);
+        editor.remove(c, c.vocabularyWords().at(1));
+        QCOMPARE(c.vocabularyWords().size(), 1);
+        QVERIFY(c.vocabularySaveError().has_value());
 
         // The blocker has to go first: QDir::rename fails when the target name is taken.
         QVERIFY(QFile::remove(folder));
@@ -202,9 +340,48 @@
         rules.fromDraft = QStringLiteral("um");
         rules.save(c);
         QCOMPARE(c.vocabularySaveError(), std::nullopt);
-        QFile file(QDir(folder).filePath(QStringLiteral("vocabulary.json")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("Sorbelin"));
+        const QByteArray saved = savedVocabulary(h);
+        QVERIFY(saved.contains("Sorbelin"));
+        QVERIFY(!saved.contains("marmalade"));
+    }
+
+    // Each accepted change is in the document when the action returns, so a text that was edited
+    // away or deleted cannot come back at the next start.
+    void documentFollowsTheEditors()
+    {
+        ActionHarness h;
+        QVERIFY(h.startWithActions());
+        DictationController& c = *h.controller;
+        WordEditor words;
+        for (const char* text : {"marmalade", "chutney"}) {
+            words.draft = QString::fromUtf8(text);
+            words.save(c);
+            QVERIFY(savedVocabulary(h).contains(text));
+        }
+
+        // A draft is the editor's own until it is saved.
+        words.edit(c.vocabularyWords().at(0));
+        words.draft = QStringLiteral("pickle");
+        QVERIFY(savedVocabulary(h).contains("marmalade"));
+        QVERIFY(!savedVocabulary(h).contains("pickle"));
+        words.save(c);
+        QVERIFY(savedVocabulary(h).contains("pickle"));
+        QVERIFY(!savedVocabulary(h).contains("marmalade"));
+
+        words.remove(c, c.vocabularyWords().at(1));
+        QVERIFY(savedVocabulary(h).contains("pickle"));
+        QVERIFY(!savedVocabulary(h).contains("chutney"));
+
+        ReplacementEditor rules;
+        rules.fromDraft = QStringLiteral("gonna");
+        rules.toDraft = QStringLiteral("going to");
+        rules.save(c);
+        QVERIFY(savedVocabulary(h).contains("gonna"));
+        QVERIFY(savedVocabulary(h).contains("going to"));
+        rules.remove(c, c.vocabularyReplacements().at(0));
+        QVERIFY(savedVocabulary(h).contains("pickle"));
+        QVERIFY(!savedVocabulary(h).contains("gonna"));
+        QCOMPARE(c.vocabularySaveError(), std::nullopt);
     }
 
     void resetShowsARefusalAndIsIgnoredDuringATake()
